The event procedure tests make successful calls about single occurrences only on a timed series. An all-day series names its occurrences by date, yet the suite never renames, cancels or restores one of them successfully. A fault in that half of the procedures would go unnoticed.

Please cover the occurrence procedures on all-day series, on both stores: who may call them, refusals for wrong, missing, doubled or impossible keys and an overlong title, the stored details, the exception listing and the limit of 2,000 exceptions. Also check that set and restore refuse a date key on a timed series.

An event series comes in two kinds. A timed one names an occurrence by the instant it originally starts at, in p_original_start, and an all-day one names it by a date, in p_original_date. ApplyPlanningEffect documents that the occurrence procedures take exactly one of the two and refuse a key of the other kind of series. So one procedure has two input paths, and both need tests.

Today only one of those paths is tested with calls that succeed. OnlyWhoMayEditChangesAnEvent takes all its calls from EditCalls(event), where event comes from Series(ann), and those calls name occurrences by instants such as 2026-12-02T09:00:00Z. BadArgumentsChangeNothing does create an all-day series, but only to be refused: it sends an instant to cancel_event_instance and expects BAD_ARG:p_original_start. If the date path refused every correct date as well, that case would still pass.

The access rules are the first thing I want to check for both kinds. The cheapest way is to let the existing test run over a longer list: the timed calls, followed by set, cancel and restore on an all-day series. Copying the test body for the second kind would duplicate the refusal table, the stale version check and the check against a note, and the two copies could drift apart.

That choice has one consequence inside the loop. The body uses a variable named event for SetLevel and Version, and with two series in the list a single outer variable would be wrong for some of the calls. I therefore read the id from the call itself, from p_id when it is present and from p_item otherwise. The variable keeps its name, so the rest of the body works as it stands.

The order of the three all-day calls matters, because an editor's successful call is expected to raise the version by exactly one. The set renames December 8, the cancellation takes December 15, and the restore brings December 15 back. Each step changes something. If the restore came before the cancellation, it would find nothing to restore and the version would stay where it was.

The trace has to become more specific as well. With the name alone, a failing cancel_event_instance would read the same for the timed and the all-day series. With the arguments added, one trace shows p_original_start with 2026-12-03T09:00:00Z and the other shows p_original_date with 2026-12-15, so the failing kind is clear at once. The part of the test that trashes the event has to trash both series and run through the same combined list.

For the data I use a weekly series that starts on 2026-12-01. December 8, 15 and 22 are then real occurrences, so the tests do not depend on how the server treats a date on which nothing happens. BadArgumentsChangeNothing already builds the same series inline, with p_is_all_day, p_start_date and FREQ=WEEKLY. One fixture function can serve all these tests, and the only difference for that test is that the event now has a title.

The refusal table has gaps around the key. Only cancel_event_instance is tried with a key of the wrong kind, while set_event_instance and restore_event_instance are documented under the same rule. For example, restore_event_instance on the timed series with p_original_date 2026-12-02 is not tried at present. The new case expects BAD_ARG:p_original_date, the same code that the cancellation gets for the same arguments. On the all-day series, an instant sent to set or restore must give BAD_ARG:p_original_start.

Some refusals are specific to the all-day series. A call with no key and a call with both keys must fail as BAD_ARG:p_original_start, even though a date would be the right key there, because that is the documented code for not sending exactly one. The date 2026-02-30 has the right shape but does not exist, so it must fail as BAD_ARG:p_original_date. An occurrence title of 301 characters must fail as BAD_ARG:p_title. All of these run inside the existing table, so its checks of the fingerprint and the notices cover them too.

For the stored details, ExpectSharedEffect is the right tool. It compares the stored body with what ApplyPlanningEffect makes of the previous body, and it sends each call twice. However, it would accept a mistake made inside the shared effect itself, since both sides would then agree. I therefore add a few direct expectations: after the calls one exception is left, for 2026-12-08, and after that day is restored there is none. The rule is still FREQ=WEEKLY, and the event's own title is still "Fair week", because "Long day" belongs to one occurrence only.

The listing deserves its own test, because it is where a client sees the difference between the two kinds. For the renamed December 8 I expect original_date to be 2026-12-08, original_start to be null and title to be "Long day". For the cancelled December 15 I expect cancelled to be true and title to be null. The starts_at, ends_at, start_date and end_date fields are null in both rows, since neither call moves anything. I create the exceptions in date order, so the expectation does not depend on whether the rows follow the date or the order of insertion.

The limit follows the same pattern. I write 2,000 exceptions directly into the body, on consecutive days from 2027-01-01, and then cancel 2026-12-08, which has no exception yet. That would be entry number 2,001, so the answer must be BAD_ARG:exceptions and the fingerprint must not move. Cancelling a day that is already in the list would prove nothing about the limit.

I keep the all-day calls to what the documented arguments settle. The rename uses p_title, which is documented for an occurrence as well as for an event. The new calls concern single occurrences, which is where the date key replaces the instant.

No server code has to change for any of this. The new expectations rest on the documented contract of the shared effect and on the codes that the timed cases already get. Since the suite is parameterised with TEST_P, the new tests run once for each store like the others. That matters here, because the details are written and read back through SQL on both.

@@ -22,6 +22,19 @@
         {"p_ends_at", "2026-12-01T09:15:00Z"},
         {"p_timezone", "Europe/Berlin"},
         {"p_rrule", "FREQ=DAILY"}});
+    return id;
+  }
+
+  // A new all-day event on every Tuesday from 2026-12-01; returns its id.
+  std::string AllDaySeries(const SignedIn& u) {
+    // December 1 is a Tuesday, so December 8, 15 and 22 are occurrences of the series.
+    const std::string id = NewId();
+    Ok(u, "create_event",
+       {{"p_id", id},
+        {"p_title", "Fair week"},
+        {"p_is_all_day", true},
+        {"p_start_date", "2026-12-01"},
+        {"p_rrule", "FREQ=WEEKLY"}});
     return id;
   }
 
@@ -63,10 +76,29 @@
   };
 }
 
+// Names one occurrence of an all-day series by the date it had before any change.
+json DayKey(const std::string& id, const char* date) {
+  return {{"p_item", id}, {"p_original_date", date}};
+}
+
+// One call of each procedure about a single occurrence, for an all-day series. Each changes
+// something: the restore brings back the day cancelled right before it.
+std::vector<std::pair<std::string, json>> AllDayOccurrenceCalls(const std::string& id) {
+  return {
+      {"set_event_instance",
+       {{"p_item", id}, {"p_original_date", "2026-12-08"}, {"p_title", "Long day"}}},
+      {"cancel_event_instance", DayKey(id, "2026-12-15")},
+      {"restore_event_instance", DayKey(id, "2026-12-15")},
+  };
+}
+
 TEST_P(EventProceduresTest, OnlyWhoMayEditChangesAnEvent) {
   const auto ann = User("ann");
   const auto bob = User("bob");
-  const std::string event = Series(ann);
+  const std::string timed = Series(ann);
+  const std::string all_day = AllDaySeries(ann);
+  std::vector<std::pair<std::string, json>> calls = EditCalls(timed);
+  for (const auto& call : AllDayOccurrenceCalls(all_day)) calls.push_back(call);
   const std::string note = Item(ann, "note");
   // Someone without access is told the event does not exist, while levels 1 and 2 may see it and
   // are told they may not edit.
@@ -74,8 +106,11 @@
     int level;
     const char* code;
   } kRefused[] = {{0, "NOT_FOUND"}, {1, "FORBIDDEN"}, {2, "FORBIDDEN"}};
-  for (const auto& [name, args] : EditCalls(event)) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, args] : calls) {
+    // The arguments tell the calls on the all-day series from those on the timed one.
+    SCOPED_TRACE(name + " " + args.dump());
+    const std::string event =
+        args.at(args.contains("p_id") ? "p_id" : "p_item").get<std::string>();
     // Taken anew for each procedure, because the successful edit at the end of the loop body
     // changes the store.
     const std::string before = Fingerprint();
@@ -106,11 +141,11 @@
     EXPECT_EQ(Ok(bob, name, current), version + 1);
     SetLevel(event, bob, 0);
   }
-  // Trashing comes last because it closes the event to every edit above, even for ann, who created
-  // it.
-  Ok(ann, "trash_items", {{"p_ids", {event}}});
-  for (const auto& [name, args] : EditCalls(event)) {
-    SCOPED_TRACE(name);
+  // Trashing comes last because it closes both events to every edit above, even for ann, who
+  // created them.
+  Ok(ann, "trash_items", {{"p_ids", {timed, all_day}}});
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name + " " + args.dump());
     EXPECT_EQ(Fails(ann, name, args), "TRASHED");
   }
 }
@@ -124,12 +159,7 @@
   Ok(ann, "create_event", {{"p_id", once}, {"p_starts_at", "2026-12-01T09:00:00Z"}});
   // An all-day series is keyed by dates. It serves the cases that give an instant where a date
   // belongs, as the timed series serves the reverse.
-  const std::string all_day = NewId();
-  Ok(ann, "create_event",
-     {{"p_id", all_day},
-      {"p_is_all_day", true},
-      {"p_start_date", "2026-12-01"},
-      {"p_rrule", "FREQ=WEEKLY"}});
+  const std::string all_day = AllDaySeries(ann);
   json many = json::array();
   for (int i = 0; i < 10001; ++i) many.push_back(series);
   // The rule is 20 + 990 + 1 = 1011 characters long but spells an ordinary interval of 1 with
@@ -172,6 +202,33 @@
        {{"p_original_date", "2026-12-02"}},
        "BAD_ARG:p_original_date"},
       {"cancel_event_instance", all_day, {{"p_original_start", start}}, "BAD_ARG:p_original_start"},
+      {"set_event_instance",
+       series,
+       {{"p_original_date", "2026-12-02"}},
+       "BAD_ARG:p_original_date"},
+      {"restore_event_instance",
+       series,
+       {{"p_original_date", "2026-12-02"}},
+       "BAD_ARG:p_original_date"},
+      {"set_event_instance", all_day, {{"p_original_start", start}}, "BAD_ARG:p_original_start"},
+      {"restore_event_instance",
+       all_day,
+       {{"p_original_start", start}},
+       "BAD_ARG:p_original_start"},
+      // Without exactly one key the refusal names p_original_start, even where a date belongs.
+      {"cancel_event_instance", all_day, json::object(), "BAD_ARG:p_original_start"},
+      {"cancel_event_instance",
+       all_day,
+       {{"p_original_start", start}, {"p_original_date", "2026-12-08"}},
+       "BAD_ARG:p_original_start"},
+      {"cancel_event_instance",
+       all_day,
+       {{"p_original_date", "2026-02-30"}},
+       "BAD_ARG:p_original_date"},
+      {"set_event_instance",
+       all_day,
+       {{"p_original_date", "2026-12-08"}, {"p_title", std::string(301, 'x')}},
+       "BAD_ARG:p_title"},
       {"cancel_event_instance", series, json::object(), "BAD_ARG:p_original_start"},
       {"cancel_event_instance",
        series,
@@ -301,6 +358,63 @@
   EXPECT_EQ(Sql("SELECT title FROM items WHERE id = ?", {event})[0].Text(0), "Once");
 }
 
+// The occurrences of an all-day series, named by date, are stored as the shared effect makes them.
+TEST_P(EventProceduresTest, AllDayOccurrencesAreTheSharedEffect) {
+  const auto ann = User("ann");
+  const std::string event = AllDaySeries(ann);
+  std::vector<std::pair<std::string, json>> calls = AllDayOccurrenceCalls(event);
+  // December 15 is already restored by then, so this call must change nothing.
+  calls.push_back({"restore_event_instance", DayKey(event, "2026-12-15")});
+  for (const auto& [name, args] : calls) ExpectSharedEffect(ann, event, name, args);
+  json body = Body(event);
+  ASSERT_EQ(body["exceptions"].size(), 1u);
+  EXPECT_EQ(body["exceptions"][0]["day"], "2026-12-08");
+  // Restoring the renamed day as well leaves the series without exceptions.
+  ExpectSharedEffect(ann, event, "restore_event_instance", DayKey(event, "2026-12-08"));
+  body = Body(event);
+  EXPECT_TRUE(body["exceptions"].empty());
+  EXPECT_EQ(body["rrule"], "FREQ=WEEKLY");
+  // The title given to one occurrence never reached the event itself.
+  EXPECT_EQ(Sql("SELECT title FROM items WHERE id = ?", {event})[0].Text(0), "Fair week");
+}
+
+// The exceptions of an all-day series are listed by date; the fields for instants are null.
+TEST_P(EventProceduresTest, ListsAllDayExceptionsByDate) {
+  const auto ann = User("ann");
+  const std::string event = AllDaySeries(ann);
+  Ok(ann, "set_event_instance",
+     {{"p_item", event}, {"p_original_date", "2026-12-08"}, {"p_title", "Long day"}});
+  Ok(ann, "cancel_event_instance", DayKey(event, "2026-12-15"));
+  // Neither call moves an occurrence, so only the title and the cancellation differ.
+  const auto row = [&event](const char* day, bool cancelled, const json& title) {
+    return json{{"item_id", event},         {"day", day},
+                {"original_start", nullptr}, {"original_date", day},
+                {"cancelled", cancelled},    {"starts_at", nullptr},
+                {"ends_at", nullptr},        {"start_date", nullptr},
+                {"end_date", nullptr},       {"title", title},
+                {"location_text", nullptr}};
+  };
+  EXPECT_EQ(Ok(ann, "list_event_exceptions", {{"p_items", {event}}}),
+            json::array({row("2026-12-08", false, "Long day"), row("2026-12-15", true, nullptr)}));
+}
+
+// The limit of 2 000 exceptions holds for an all-day series as well.
+TEST_P(EventProceduresTest, LimitOfAllDayExceptions) {
+  const auto ann = User("ann");
+  const std::string event = AllDaySeries(ann);
+  json body = Body(event);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string day = time::FormatDay(*time::ParseDay("2027-01-01") + i * time::kDay);
+    body["exceptions"].push_back(json{{"day", day}, {"cancelled", true}});
+  }
+  Sql("UPDATE items SET body = ? WHERE id = ?", {body.dump(), event});
+  const std::string before = Fingerprint();
+  // December 8 has no exception yet, so cancelling it would need entry number 2,001.
+  EXPECT_EQ(Fails(ann, "cancel_event_instance", DayKey(event, "2026-12-08")),
+            "BAD_ARG:exceptions");
+  EXPECT_EQ(Fingerprint(), before);
+}
+
 TEST_P(EventProceduresTest, CreateIsRepeatableAndWritesEveryField) {
   const auto ann = User("ann");
   const auto bob = User("bob");
